Setup finds an existing installation only when its UninstallString is a quoted path or a bare path. An unquoted command with switches after the uninstaller, such as `C:\My Apps\X\Uninstall.exe /S`, counts as no installation, even though the uninstaller is there. Setup should recognise that copy too, so that its folder is proposed, the second-copy question is asked and its entry is taken over properly.

`folderOfUninstaller` passes the entry's command to `platform::commandPath`, which returns the quoted part, or the whole text when there are no quotes. For an unquoted command with switches, the switches therefore stay attached to the path. `fileExists` is then asked about a file that nobody has, and the helper returns `std::nullopt`, as if the product were not installed. All three functions rely on this conversion, so one unusual entry affects the proposed folder, the second-copy question and the list of replaced copies alike. The entry code that Setup uses has a helper that quotes the command, so an unquoted command with switches probably comes from an administrator or a deployment tool that rewrote the value.

Cutting the text at the first space is not enough, because an unquoted path may itself contain spaces. I want to try the parts that end before each space, from left to right, and accept the first one that names an existing file. The whole text, as `commandPath` gives it, is still tried first, so every command that resolves today resolves to the same uninstaller. Changing `commandPath` itself is the wrong place: it works on text alone and has no file system to ask where the path ends.

A shortened part must also end in ".exe", in any case. Without that condition, a stale entry could match something unrelated. Take `C:\Program Files\X\Uninstall.exe` with the uninstaller gone: its first part is `C:\Program`, and if a file of that name happened to exist, Setup would take that file for the uninstaller. With the condition, that part is skipped and the answer stays nothing, as it is now. A command that starts with a quote gets no second attempt either, because its quotes already say where the path ends.

For `C:\My Apps\X\Uninstall.exe /S`, with the uninstaller present, the present code asks for a file whose name still includes the switch and returns nothing. The new code fails on the whole text in the same way, skips `C:\My` because it lacks the ending, and then finds `C:\My Apps\X\Uninstall.exe`. The result is `C:\My Apps\X`, in normal form. A relative command such as `Uninstall.exe /S` still gives nothing, because `normalForm` refuses a path that is not full. The visible consequence is that Setup may now ask about a second copy where it used to go ahead silently, which is the purpose of the question.

Tests should cover an unquoted path containing spaces and followed by a switch, the same command with the ending in capitals, and several switches in a row. They should also check that nothing is found when the uninstaller is gone but a file named `C:\Program` exists, and that quoted commands and bare paths give the same folder as before. An in-memory file system and a fake registry are enough for all of these. The opening comment speaks of a single helper, so it has to change to the plural.

@@ -1,6 +1,6 @@
 /*
  * Reads the product's uninstall entry in one hive and turns its UninstallString into the folder of
- * an uninstaller file that exists, in normal form. The helper below does that conversion for all
+ * an uninstaller file that exists, in normal form. The helpers below do that conversion for all
  * three functions: the folder the page proposes, the question asked before a second copy, and the
  * list of copies whose entry a new install takes over.
  */
@@ -16,15 +16,40 @@
 
 namespace {
 
+// Whether the path ends as a program file's does, in any case.
+bool endsAsProgram(const std::string& path) {
+    const std::string ending = ".exe";
+    return path.size() > ending.size() &&
+           platform::sameTextIgnoringCase(path.substr(path.size() - ending.size()), ending);
+}
+
+// The uninstaller file a command names, in normal form, when it is there.
+std::optional<std::string> uninstallerOf(platform::FileSystem& files, const std::string& command) {
+    // Only a full path names one place; the entry may hold anything.
+    const auto whole = platform::normalForm(files, platform::commandPath(command));
+    if (whole && files.fileExists(*whole)) return whole;
+    // Quotes already say where the path ends, so there is nothing more to try.
+    const auto start = command.find_first_not_of(' ');
+    if (start == std::string::npos || command[start] == '"') return std::nullopt;
+    // Without quotes, switches may follow a path that holds spaces itself, for example
+    // C:\My Apps\X\Uninstall.exe /S: the path ends before one of the spaces. Only a part that ends
+    // as a program counts, so that a file C:\Program is never taken for one in C:\Program Files.
+    for (auto end = command.find(' ', start); end != std::string::npos; end = command.find(' ', end + 1)) {
+        const std::string path = command.substr(start, end - start);
+        if (!endsAsProgram(path)) continue;
+        const auto uninstaller = platform::normalForm(files, path);
+        if (uninstaller && files.fileExists(*uninstaller)) return uninstaller;
+    }
+    return std::nullopt;
+}
+
 // The folder of the uninstaller an entry's command names, when it is there.
 std::optional<std::string> folderOfUninstaller(platform::FileSystem& files, const std::optional<std::string>& command) {
     // No UninstallString value means there is no installation to find.
     if (!command) return std::nullopt;
-    // Only a full path names one place; the entry may hold anything.
-    const auto uninstaller = platform::normalForm(files, platform::commandPath(*command));
-    // A command path that has no normal form, or that names a file no longer there, counts as no
-    // installation.
-    if (!uninstaller || !files.fileExists(*uninstaller)) return std::nullopt;
+    // A command that names no full path, or a file no longer there, counts as no installation.
+    const auto uninstaller = uninstallerOf(files, *command);
+    if (!uninstaller) return std::nullopt;
     const std::string folder = platform::parentFolder(*uninstaller);
     // An empty parent gives no folder to propose.
     if (folder.empty()) return std::nullopt;
